The element icon benchmark says nothing useful about the first frame of a screen. Its time is averaged into `frame_time` with all the later frames, and its refreshes and caption layouts are left out of the counters, so a slower first frame after entering a screen is easy to miss.

Please report the first frame separately as well: its time, its refreshes, its caption layouts and the texture uploads it makes, each as a mean per iteration. The existing counters should keep their names and meaning, and the header comment should explain the new figures.

The benchmark is built around the steady state. The subtraction of `ElementImage::refreshCount()` and `ElementImage::captionLayoutCount()` happens at `frame == 1`, so whatever the first frame does is excluded from `refreshes` and `layouts`. The command list is likewise only examined when `frame > 0`. That suits a check that nothing but ghosts refreshes later, but the first frame is probably where the icons compose their pictures and captions, and none of that work is counted.

Its time is not excluded, only hidden. `frame_time` divides the timed total by `runs * kFrames`, and the header speaks of 599 frames after the first, so a full run has 600. Suppose the first frame takes 6 ms and each later one 0.1 ms: `frame_time` comes to about 0.11 ms. If the first frame doubles to 12 ms, `frame_time` only moves to about 0.12 ms, which looks like noise. With a figure of its own, the same change reads as 0.006 against 0.012 seconds.

The counts show the same gap. Take a refresh count of 0 before the first frame, 300 after it, and 10 more for each of the 599 later frames, ending at 6290. The present lines give 6290 minus 300, so `refreshes` is 5990, and the 300 appear in no counter. Reading the count before the first frame as well gives 300 for that frame, while `refreshes` stays at 5990. If some icons already refresh when the screen is entered, the first-frame figure is lower than 300, and that is correct, because the figure covers the frame and not the entering.

I keep this in the existing loop instead of writing a second benchmark that draws one frame. A second benchmark would have to repeat the whole set-up, and an iteration of one short frame between `PauseTiming` and `ResumeTiming` would carry the overhead of those calls. An extra argument would change the names of the existing runs, which somebody may filter or compare by. Extra counters leave the names alone.

For the time I use `std::chrono::steady_clock` directly around `update`, `draw` and `flushQuads`, because a benchmark counter marked as a rate works from the total time of the run and cannot single out one frame. The clock is read on the first frame only, so the later frames gain no more than a comparison and an empty time point. The value is therefore wall time in seconds, while `frame_time` probably rests on the CPU time of the library. The two should be close for work on one thread, but the header has to say which one this is.

The texture uploads need a thought about iterations. The pictures and glyphs probably stay loaded from one iteration to the next, so the first iteration may upload textures that later ones find ready. If the first of ten iterations makes 4 uploads and the rest make none, the mean is 0.4. That fraction is useful: it tells the reader that the first-frame time mixes cold and warm iterations. The recorder lists both whole uploads and uploads of rows as `UploadTexture`, so one comparison catches both. I count them after `PauseTiming`, so that walking the list costs no measured time.

The count variables are unsigned and start at zero, so subtracting first wraps around and the later addition brings the value back. The existing `refreshes` and `layouts` already rely on this. Both reads of the first-frame pair happen in every iteration as long as there are at least two frames, which the division by `kFrames - 1` already requires.

No assertion belongs here, since times vary and the split of work between entering and the first frame still has to be checked. What a run should confirm is that `refreshes_after_first` and `layouts_after_first` give the same values as before, and that the first-frame refreshes and layouts agree between argument 0 and argument 1, because gathering quads should not change what the icons compose.

@@ -5,11 +5,17 @@
 // with quads gathered as the game's window gathers them (1). Counters: draw
 // calls and texture binds per frame, the refreshes and caption layouts of
 // the 599 frames after the first (0 expected for all but the ghosts, which
-// refresh every frame by design, reported apart). Allocations are not counted: the recorder allocates for
-// every command it lists.
+// refresh every frame by design, reported apart). The first frame, which
+// frame_time averages in with the rest, is also reported alone: its wall time
+// in seconds, its refreshes and caption layouts (ghosts included) and its
+// texture uploads, each the mean of the iterations. Uploads that only the
+// first iteration makes show there as a fraction. Building and entering the
+// screen is in none of these. Allocations are not counted: the recorder
+// allocates for every command it lists.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -88,6 +94,11 @@
         uint64_t layouts = 0;
         uint64_t draws = 0;
         uint64_t binds = 0;
+        // The first frame of every iteration, summed.
+        double firstSeconds = 0.0;
+        uint64_t firstRefreshes = 0;
+        uint64_t firstLayouts = 0;
+        uint64_t firstUploads = 0;
         std::vector<Game::ElementInfo> records;
         for (auto _ : state) {
             state.PauseTiming();
@@ -96,15 +107,31 @@
             backend->clearCommands();
             state.ResumeTiming();
             for (int frame = 0; frame < kFrames; ++frame) {
+                if (frame == 0) {
+                    firstRefreshes -= ElementImage::refreshCount();
+                    firstLayouts -= ElementImage::captionLayoutCount();
+                }
                 if (frame == 1) {
+                    firstRefreshes += ElementImage::refreshCount();
+                    firstLayouts += ElementImage::captionLayoutCount();
                     refreshes -= ElementImage::refreshCount();
                     layouts -= ElementImage::captionLayoutCount();
                 }
                 double elapsed = 16.0;
+                // Read on the first frame only, to leave the steady ones alone.
+                std::chrono::steady_clock::time_point started;
+                if (frame == 0) started = std::chrono::steady_clock::now();
                 screen->update(elapsed);
                 screen->draw();
                 backend->flushQuads();
+                if (frame == 0)
+                    firstSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
                 state.PauseTiming();
+                if (frame == 0) {
+                    for (const GraphicsCommand& command : backend->commands()) {
+                        if (command.kind == GraphicsCommandKind::UploadTexture) ++firstUploads;
+                    }
+                }
                 if (frame > 0) {
                     for (const GraphicsCommand& command : backend->commands()) {
                         if (command.kind == GraphicsCommandKind::Quad || command.kind == GraphicsCommandKind::Triangles ||
@@ -127,6 +154,10 @@
         const double ghostWork = static_cast<double>(kGhosts) * steadyFrames;
         state.counters["frame_time"] =
             benchmark::Counter(runs * kFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["first_frame_time"] = firstSeconds / runs;
+        state.counters["first_frame_refreshes"] = static_cast<double>(firstRefreshes) / runs;
+        state.counters["first_frame_layouts"] = static_cast<double>(firstLayouts) / runs;
+        state.counters["first_frame_uploads"] = static_cast<double>(firstUploads) / runs;
         state.counters["draws/frame"] = static_cast<double>(draws) / steadyFrames;
         state.counters["binds/frame"] = static_cast<double>(binds) / steadyFrames;
         state.counters["refreshes_after_first"] = (static_cast<double>(refreshes) - ghostWork) / runs;
